`AdvertService::Deliver` is not safe against what a listener may do while it is being called. If the listener calls `SetListener`, the function that is still running is destroyed under it. If the listener throws, the notifications queued behind the current one are lost, so the game may never learn that an advert closed.

Replacing or clearing the listener from inside a notification should be safe. After a throw, the notifications not yet handed over should arrive on the next `Deliver`, ahead of newer ones, and the exception should still reach the caller. Listeners are expected to keep changing state outside themselves.

`Deliver` swaps `pending_` into a local vector called `due` and calls `listener_` once for each entry. The swap protects the loop from a listener that causes another `Post`, because new entries go into the emptied `pending_` and not into the vector being looped over. Two other things a listener can do are not covered: it can replace itself, and it can throw.

The first problem is the lifetime of the function object. The loop invokes the member `listener_` directly, and `SetListener` assigns to that same member. If a listener calls `SetListener` from inside its own call, the assignment destroys the callable that is still executing, together with its captures. Any capture it reads afterwards is a dangling read. This is easy to run into, because a one-shot listener that unhooks itself on `Closed` is a natural thing to write.

The second problem is ownership of the batch. Once the swap is done, `due` is the only place that holds the notifications. Suppose the queue is `Rewarded` followed by `Closed`, and the listener throws on `Rewarded`. At present `due` is destroyed during unwinding while `pending_` is already empty, so `Closed` is gone and the next `Deliver` has nothing to report. Code that waits for `Closed` before it resumes the game would then probably wait indefinitely. With the new behaviour `Closed` returns to `pending_` and the next `Deliver` hands it over.

For the first problem I copy `listener_` into a local before each call and invoke the copy. I take the copy per notification and not once per batch, because the present loop reads `listener_` afresh for every entry. A replacement installed during the first notification therefore receives the second one, and clearing the listener drops the rest of the batch, as the existing comment about a missing listener describes. The cost is one `std::function` copy per notification, which is negligible for advert events. The one consequence is that a listener which modifies its own by-value captures modifies only the copy, so changing state has to sit behind a reference or pointer. Listeners that capture `this` or a reference, which is probably the usual case, are unaffected.

For the second problem I put the batch in a small local class, `DeliveryBatch`, whose destructor returns whatever was not taken to the queue. A `try` block with a rethrow would also work, but the destructor ties the restoring to the lifetime of the batch and leaves the loop in `Deliver` plain. Leaving the entries in `pending_` and erasing them one at a time is the other obvious option. I reject it because `HasPending` would then report entries of the batch still being delivered, and the loop would need its own limit to keep newly posted entries for the next call.

Two details of the class matter. `Take` advances `next_` before the listener runs, so the notification that caused the throw counts as delivered. Returning it to the queue could make a listener that always fails on it throw on every frame, and it could pay a reward twice. The remainder is also inserted at the beginning of the queue, not at the end. If the listener posts `Loaded` while handling `Rewarded` and then throws, the queue becomes `Closed`, `Loaded`, which keeps the older entry first.

When every entry has been taken, the destructor returns without touching the queue. Normal delivery therefore leaves entries posted by the listener exactly where they are, waiting for the next call. The same holds when the listener throws on the last notification, since nothing is left to return. The exception itself is not swallowed in any of these cases, so the caller of `Deliver` still sees it.

A test should queue `Rewarded` and `Closed`, throw on the first, and check that the exception escapes and that the next `Deliver` yields only `Closed`. A variant that posts during the throwing call should pin the order. Another test should replace the listener from inside the first notification, read a capture afterwards, and check that the replacement gets the second notification. That one is most useful under AddressSanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,5 +1,9 @@
 // Notification delivery of the advert service, and the hand-driven service of the tests.
 #include "engine/services/Adverts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -39,14 +43,46 @@
   return "?";
 }
 
+namespace {
+
+// The notifications that one Deliver works through. Those not yet taken when the batch is
+// destroyed, because the listener threw, go back to the front of the queue, ahead of anything
+// posted in the meantime.
+class DeliveryBatch {
+ public:
+  // Swapping leaves the queue empty, so a listener that causes another Post cannot disturb the
+  // vector being worked through.
+  explicit DeliveryBatch(std::vector<AdNotification>& queue) : queue_(queue) { due_.swap(queue_); }
+  ~DeliveryBatch() {
+    if (Done()) return;
+    auto rest = due_.begin() + std::ptrdiff_t(next_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(due_.end()));
+  }
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  bool Done() const { return next_ == due_.size(); }
+  // Counts as delivered at once, so a notification that makes the listener throw is not repeated.
+  const AdNotification& Take() { return due_[next_++]; }
+
+ private:
+  std::vector<AdNotification>& queue_;
+  std::vector<AdNotification> due_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void AdvertService::Deliver() {
-  std::vector<AdNotification> due;
-  // Swapping first leaves pending_ empty, so a listener that causes another Post cannot disturb
-  // the vector being looped over.
-  due.swap(pending_);
-  for (const AdNotification& n : due) {
+  DeliveryBatch batch(pending_);
+  while (!batch.Done()) {
+    const AdNotification& n = batch.Take();
+    // Calling a copy keeps the running listener alive when it calls SetListener; the next
+    // notification then goes to the replacement.
+    const Listener listener = listener_;
     // Without a listener the batch is dropped, not kept for a later one.
-    if (listener_) listener_(n);
+    if (listener) listener(n);
   }
 }
 
